The tests for adding, editing and deleting community heat sources run only on the space heating frame. On the hot-water-only frame, Edit, Delete and cancelling New go unchecked. They also only ever have one heat source to act on, so a button that ignored the selection and always took the first source would pass. Please hold both frames to the same heat-source checks, including with two sources listed. Please also check that showing the water system and storing it again keeps its values, and that the water frame displays, cancels and resets a database network correctly.

The heat-source case in `NewEditDeleteHeatSources` is thorough about the steps but narrow about the subject. It clicks `Space->NewBT`, `Space->EditBT` and `Space->DeleteBT`, reads `Space->CommunityHeatingHeatSourcesLB`, and compares with `S1or3()`. The water frame gets one accepted click on `NewBT` in `WaterFrameSourcesNetworkAndTransfer` and then moves on to the network picker. If Edit on the water frame opened the wrong source, or Delete left its list stale, these cases would still pass.

The second gap is in the data. The dialog is accepted once with a fraction of 0.4, and the later attempt with 0.6 is rejected, so the system holds exactly one source from then until the final delete. With a single source, the selected row and row 0 are the same thing. The case proves that a selection is required, through the two prompts, but it does not prove that the selection decides which source is used.

An example makes this concrete. Suppose the Edit handler always opened `HeatSources()[0]`. In the present lines row 0 is selected, the dialog shows "0.4000", and the check passes. With sources of 0.4 and 0.6 and row 1 selected, the same faulty handler would still show "0.4000", while the check expects "0.6000" and fails.

Delete behaves the same way. Today a confirmed delete takes the system from one source to none, whichever index the handler uses. In the two-source step, the second source is edited from 0.6 to 0.5 and then deleted, so the survivor must have a fraction of 0.4. A delete that always removed the first source would leave 0.5, and the `HeatFraction()` check would report it.

The two frames share `TCommunityHeatingFrameBase`, and the buttons and `HeatSourcesText()` come from there, so the sequence can be written once against that type. What differs is the list widget, which each frame names for itself, and the system being edited. I pass both as arguments to one fixture method, `EditAndDeleteSources`, and each frame's test calls it after its own first click on New.

The alternative is to copy the space case and replace `Space` with `Water` throughout. That is quick, but the two copies would drift apart, and the next sharpened check would probably land in only one of them. A parameterised gtest suite is also possible, but the frames fill their controls through different calls, `Refresh()` and `TransferData(1)`, and have different expectations about use and active flags. A plain method keeps those differences in the tests where they belong.

Arming the heat-source dialog and clicking New is a pair that now occurs several times, so it becomes `NewSource`, with the dialog result as an optional argument. The comment explaining that the click returns only after the modal dialog has closed moves there, since that is where it applies. The fraction is captured by value in the lambda because `WhenModal` runs it later from a timer, so a reference would be a needless risk.

No existing check is weakened by the move. The prompts are still compared as an ordered list, the refused delete still relies on the selection surviving the edit, and `HeatSourcesText()` is still compared before and after. The size check after the cancelled New becomes an `ASSERT_EQ`, because the method goes on to index the first source. The active flag, the use and the change count after the first New stay in the space test, as they belong to that frame.

In the two-source step I select row 1 again before deleting, although the first part already relies on Edit keeping the selection. That way a failure there speaks about Delete alone. The fractions are 0.4 and 0.6 so that they add up to 1, and the edited value of 0.5 brings the sum below 1. I do not know of a rule on the total, but this keeps the step clear of one if the dialog has it.

`ShowingTheSystemChangesNothing` makes its promise for the space frame only. For the water frame I store the opposite active flags from those that adding a source writes there, plus distribution code 5, linked charging, both network flags and a loss factor of 1.375 in value 37. After `TransferData(1)` the active flags must be unchanged, and `Changes` must be 0. After `TransferData(2)` the stored values must read as they did at the start.

That round trip matters because the owner calls these two transfers whenever it fills its page and stores it. A flag that was stored but not shown would be lost on the next save without the user touching anything. Setting both flags to true is deliberate: false is their starting value in the system, so a test with false could pass without the boxes being filled at all.

The database part of the water test stops at the visible panel. I add the use the picker is opened with, the hidden custom panel and the two label texts. The network label is compared with `HeatNetworkText`, which gives the reference, name, date and use. The sub-network label is written out as "Riser A Dist loss factor 1.10", because the fixture's network gives Riser A a factor of 1.1 and the space frame shows such factors with two decimals.

Cancelling the picker on the water frame is also untested. `DataBaseBTClick()` must return false there and leave "Riser A" in place, which I check before the reset. After the reset the panels must swap back, so I check both of them and not only the null pointer, because a frame could drop the network and still show its old labels.

I leave out a few things on purpose. I do not assert the active flags after the last source is deleted, nor the change count after Edit and Delete, because I have no firm statement of what they should be. I also do not claim anything about the water frame under SAP 10.3. Everything that is checked follows from behaviour the space frame already shows or from the documented contract of the transfers and the picker, and no program code has to change.

@@ -1,10 +1,12 @@
-// The two community heating frames: heat sources entered through the heat-source dialog,
-// edited and deleted; a network chosen from the product database and reset; the uses and
+// The two community heating frames: heat sources entered through the heat-source dialog, edited
+// and deleted in either frame, with the buttons acting on the selected one of several; a network
+// chosen from the product database and reset; the uses and
 // active flags each action writes; the hot-water source a chosen network sets; what the
 // transfer shows and stores; and that showing a system changes nothing of it.
 
 #include "Sap10FuelList.h"
 #include "Sap10HeatNetworksTestFixture.h"
+#include "uCommunityHeatingFrameBase.h"
 #include "uCommunityHeatingHeatSourceSAP10DLG.h"
 #include "uCommunityHeatingNetworkSAP10Dlg.h"
 #include "uframeCommunityHeatingSystem.h"
@@ -87,6 +89,79 @@
   TCommunityHeatingSystem &S1or3() { return *Valid->Sap10().CommunityHeatingSystem_1or3; }
   TCommunityHeatingSystem &S2Only() { return *Valid->Sap10().CommunityHeatingSystem_2Only; }
 
+  // Clicks the frame's New button, enters a boiler source of that fraction and closes the dialog
+  // with Result. The click returns only after the dialog has closed, because the handler runs it
+  // modally. The results can be checked straight away.
+  void NewSource(TCommunityHeatingFrameBase &Frame, const QString &Fraction,
+                 int Result = QDialog::Accepted) {
+    WhenModal<TCommunityHeatingHeatSourceSAP10DLG>(
+        [Fraction](TCommunityHeatingHeatSourceSAP10DLG &dlg) { EnterBoiler(dlg, Fraction); },
+        Result);
+    QTest::mouseClick(Frame.NewBT, Qt::LeftButton);
+  }
+
+  // Takes a frame that lists one source of fraction 0.4, with no line selected, through New, Edit
+  // and Delete, first with that source and then with two. Lines is the frame's list and System the
+  // system it edits; each frame has its own.
+  void EditAndDeleteSources(TCommunityHeatingFrameBase &Frame, QListWidget &Lines,
+                            TCommunityHeatingSystem &System) {
+    // Cancel adds nothing.
+    NewSource(Frame, "0.6", QDialog::Rejected);
+    ASSERT_EQ(System.HeatSources().size(), 1u);
+
+    // Edit and Delete need a selected item.
+    Prompts.Clear();
+    // No WhenModal is armed here, so without a selection both buttons must stop at their prompt.
+    // The recorded texts also fix the order of the two.
+    QTest::mouseClick(Frame.EditBT, Qt::LeftButton);
+    QTest::mouseClick(Frame.DeleteBT, Qt::LeftButton);
+    EXPECT_EQ(Prompts.Texts(), QStringList({"Select an item to edit", "Select an item to delete"}));
+
+    Lines.setCurrentRow(0);
+    WhenModal<TCommunityHeatingHeatSourceSAP10DLG>([](TCommunityHeatingHeatSourceSAP10DLG &dlg) {
+      // The stored 0.4 comes back with four decimals, as "0.4000".
+      EXPECT_EQ(dlg.zHeatFractionEC->text(), "0.4000");
+      dlg.zHeatFractionEC->setText("1");
+    });
+    QTest::mouseClick(Frame.EditBT, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(System.HeatSources()[0]->HeatFraction(), 1);
+    EXPECT_EQ(Lines.item(0)->text(), System.HeatSources()[0]->DisplayString())
+        << "the line is refreshed";
+    EXPECT_EQ(Frame.HeatSourcesText(), System.HeatSources()[0]->DisplayString());
+
+    // Answers are queued before the click that asks. The row is not selected again, so the
+    // selection made for Edit has to survive both the edit's refresh and the refused delete.
+    Prompts.QueueAnswer(pbNo);
+    QTest::mouseClick(Frame.DeleteBT, Qt::LeftButton);
+    EXPECT_EQ(System.HeatSources().size(), 1u);
+    Prompts.QueueAnswer(pbYes);
+    QTest::mouseClick(Frame.DeleteBT, Qt::LeftButton);
+    EXPECT_TRUE(System.HeatSources().empty());
+    EXPECT_EQ(Lines.count(), 0);
+    EXPECT_EQ(Frame.HeatSourcesText(), "");
+
+    // With two sources the second is selected, so a button that always took the first would fail.
+    NewSource(Frame, "0.4");
+    NewSource(Frame, "0.6");
+    ASSERT_EQ(System.HeatSources().size(), 2u);
+    ASSERT_EQ(Lines.count(), 2);
+    Lines.setCurrentRow(1);
+    WhenModal<TCommunityHeatingHeatSourceSAP10DLG>([](TCommunityHeatingHeatSourceSAP10DLG &dlg) {
+      EXPECT_EQ(dlg.zHeatFractionEC->text(), "0.6000");
+      dlg.zHeatFractionEC->setText("0.5");
+    });
+    QTest::mouseClick(Frame.EditBT, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(System.HeatSources()[0]->HeatFraction(), 0.4);
+    EXPECT_DOUBLE_EQ(System.HeatSources()[1]->HeatFraction(), 0.5);
+    Lines.setCurrentRow(1);
+    Prompts.QueueAnswer(pbYes);
+    QTest::mouseClick(Frame.DeleteBT, Qt::LeftButton);
+    ASSERT_EQ(System.HeatSources().size(), 1u);
+    EXPECT_DOUBLE_EQ(System.HeatSources()[0]->HeatFraction(), 0.4) << "the other source stays";
+    EXPECT_EQ(Lines.count(), 1);
+    EXPECT_EQ(Frame.HeatSourcesText(), System.HeatSources()[0]->DisplayString());
+  }
+
   std::unique_ptr<TframeCommunityHeatingSystem> Space;
   std::unique_ptr<TframeCommunityHeatngSystemWater> Water;
   // Counts the notifications of both frames together, from zero in each test.
@@ -95,11 +170,7 @@
 
 TEST_F(CommunityFrames, NewEditDeleteHeatSources) {
   Space->Refresh();
-  WhenModal<TCommunityHeatingHeatSourceSAP10DLG>(
-      [](TCommunityHeatingHeatSourceSAP10DLG &dlg) { EnterBoiler(dlg, "0.4"); });
-  // The click returns only after the dialog has closed, because the handler runs it modally. The
-  // results can be checked straight away.
-  QTest::mouseClick(Space->NewBT, Qt::LeftButton);
+  NewSource(*Space, "0.4");
   // An ASSERT, since the lines below index the first source and would read past an empty list.
   ASSERT_EQ(S1or3().HeatSources().size(), 1u);
   EXPECT_DOUBLE_EQ(S1or3().HeatSources()[0]->HeatFraction(), 0.4);
@@ -110,43 +181,19 @@
   EXPECT_EQ(S1or3().CommunityHeatingUse(), chuSpaceHeatingOnly) << "the use the radios show";
   EXPECT_EQ(Changes, 1);
 
-  // Cancel adds nothing.
-  WhenModal<TCommunityHeatingHeatSourceSAP10DLG>(
-      [](TCommunityHeatingHeatSourceSAP10DLG &dlg) { EnterBoiler(dlg, "0.6"); }, QDialog::Rejected);
-  QTest::mouseClick(Space->NewBT, Qt::LeftButton);
-  EXPECT_EQ(S1or3().HeatSources().size(), 1u);
-
-  // Edit and Delete need a selected item.
-  Prompts.Clear();
-  // No WhenModal is armed here, so without a selection both buttons must stop at their prompt. The
-  // recorded texts also fix the order of the two.
-  QTest::mouseClick(Space->EditBT, Qt::LeftButton);
-  QTest::mouseClick(Space->DeleteBT, Qt::LeftButton);
-  EXPECT_EQ(Prompts.Texts(), QStringList({"Select an item to edit", "Select an item to delete"}));
-
-  Space->CommunityHeatingHeatSourcesLB->setCurrentRow(0);
-  WhenModal<TCommunityHeatingHeatSourceSAP10DLG>([](TCommunityHeatingHeatSourceSAP10DLG &dlg) {
-    // The stored 0.4 comes back with four decimals, as "0.4000".
-    EXPECT_EQ(dlg.zHeatFractionEC->text(), "0.4000");
-    dlg.zHeatFractionEC->setText("1");
-  });
-  QTest::mouseClick(Space->EditBT, Qt::LeftButton);
-  EXPECT_DOUBLE_EQ(S1or3().HeatSources()[0]->HeatFraction(), 1);
-  EXPECT_EQ(Space->CommunityHeatingHeatSourcesLB->item(0)->text(),
-            S1or3().HeatSources()[0]->DisplayString())
-      << "the line is refreshed";
-  EXPECT_EQ(Space->HeatSourcesText(), S1or3().HeatSources()[0]->DisplayString());
-
-  // Answers are queued before the click that asks. The row is not selected again, so the selection
-  // made for Edit has to survive both the edit's refresh and the refused delete.
-  Prompts.QueueAnswer(pbNo);
-  QTest::mouseClick(Space->DeleteBT, Qt::LeftButton);
-  EXPECT_EQ(S1or3().HeatSources().size(), 1u);
-  Prompts.QueueAnswer(pbYes);
-  QTest::mouseClick(Space->DeleteBT, Qt::LeftButton);
-  EXPECT_TRUE(S1or3().HeatSources().empty());
-  EXPECT_EQ(Space->CommunityHeatingHeatSourcesLB->count(), 0);
-  EXPECT_EQ(Space->HeatSourcesText(), "");
+  EditAndDeleteSources(*Space, *Space->CommunityHeatingHeatSourcesLB, S1or3());
+}
+
+TEST_F(CommunityFrames, WaterNewEditDeleteHeatSources) {
+  Water->TransferData(1);
+  NewSource(*Water, "0.4");
+  ASSERT_EQ(S2Only().HeatSources().size(), 1u);
+  EXPECT_DOUBLE_EQ(S2Only().HeatSources()[0]->HeatFraction(), 0.4);
+  ASSERT_EQ(Water->HWOnlyCommunityHeatingHeatSourcesLB->count(), 1);
+  EXPECT_EQ(Water->HWOnlyCommunityHeatingHeatSourcesLB->item(0)->text(),
+            S2Only().HeatSources()[0]->DisplayString());
+  EditAndDeleteSources(*Water, *Water->HWOnlyCommunityHeatingHeatSourcesLB, S2Only());
+  EXPECT_TRUE(S1or3().HeatSources().empty()) << "the space frame's system gets no source";
 }
 
 // The stored flags are the opposite of what a click on the radios writes, so a handler that ran
@@ -180,6 +227,31 @@
   QTest::mouseClick(Space->rbSpaceAndHeating, Qt::LeftButton);
   EXPECT_EQ(S1or3().CommunityHeatingUse(), chuSpaceAndWaterHeating);
   EXPECT_FALSE(S2Only().Active());
+}
+
+// The stored active flags are the opposite of what adding a source in the water frame writes.
+TEST_F(CommunityFrames, ShowingTheWaterSystemChangesNothing) {
+  S1or3().SetActive(true);
+  S2Only().SetActive(false);
+  S2Only().SetHeatDistributionTypeCode(5);
+  S2Only().SetChargingLinkedToHeatUse(true);
+  S2Only().SetHeatNetworkExisting(true);
+  S2Only().SetHeatNetworkAssessedAsNew(true);
+  D().SetAR(37, 1.375);
+  Water->TransferData(1);
+  EXPECT_TRUE(Water->ExistingHeatNetworkCB->isChecked());
+  EXPECT_TRUE(Water->AssessedAsNewCB->isChecked());
+  EXPECT_TRUE(S1or3().Active());
+  EXPECT_FALSE(S2Only().Active());
+  EXPECT_EQ(Changes, 0);
+
+  // Storing what is shown, with no control touched, keeps the values.
+  Water->TransferData(2);
+  EXPECT_EQ(S2Only().HeatDistributionTypeCode(), 5);
+  EXPECT_TRUE(S2Only().ChargingLinkedToHeatUse());
+  EXPECT_TRUE(S2Only().HeatNetworkExisting());
+  EXPECT_TRUE(S2Only().HeatNetworkAssessedAsNew());
+  EXPECT_DOUBLE_EQ(D().getAR(37), 1.375);
 }
 
 TEST_F(CommunityFrames, DatabaseNetworkOfSpaceAndWaterUseSetsTheHotWaterSource) {
@@ -356,9 +428,7 @@
   EXPECT_EQ(Water->DHWOnlyComunityHeatChargingCB->currentText(), "Charging linked to use");
   EXPECT_EQ(Water->DHWOnlyComunityHeatDistSystemCalculatedValueEC->text(), "1.375");
 
-  WhenModal<TCommunityHeatingHeatSourceSAP10DLG>(
-      [](TCommunityHeatingHeatSourceSAP10DLG &dlg) { EnterBoiler(dlg, "1"); });
-  QTest::mouseClick(Water->NewBT, Qt::LeftButton);
+  NewSource(*Water, "1");
   ASSERT_EQ(S2Only().HeatSources().size(), 1u);
   EXPECT_TRUE(S2Only().Active());
   EXPECT_EQ(S2Only().CommunityHeatingUse(), chuWaterHeatingOnly);
@@ -367,6 +437,7 @@
   EXPECT_EQ(Changes, 1);
 
   WhenModal<TCommunityHeatingNetworkSAP10Dlg>([](TCommunityHeatingNetworkSAP10Dlg &dlg) {
+    EXPECT_EQ(dlg.CommunityHeatingUse(), chuWaterHeatingOnly);
     EXPECT_EQ(dlg.vtItems->topLevelItemCount(), 1) << "water-only networks only";
     PickSubNetwork(dlg, "Riser A");
   });
@@ -374,8 +445,21 @@
   ASSERT_NE(S2Only().SubHeatNetwork(), nullptr);
   EXPECT_EQ(S2Only().SubHeatNetwork()->Parent(), Network(722003));
   EXPECT_TRUE(Shown(Water->pnlDatabase));
+  EXPECT_FALSE(Shown(Water->pnlCustom));
+  EXPECT_EQ(Water->lblDatabase->text(), HeatNetworkText(*Network(722003)));
+  EXPECT_EQ(Water->lblSubNetwork->text(), "Riser A Dist loss factor 1.10");
+
+  // Cancel in the picker keeps the network chosen before.
+  WhenModal<TCommunityHeatingNetworkSAP10Dlg>([](TCommunityHeatingNetworkSAP10Dlg &) {},
+                                              QDialog::Rejected);
+  EXPECT_FALSE(Water->DataBaseBTClick());
+  ASSERT_NE(S2Only().SubHeatNetwork(), nullptr);
+  EXPECT_EQ(S2Only().SubHeatNetwork()->SubNetworkName(), "Riser A");
+
   QTest::mouseClick(Water->ResetDatabaseBT, Qt::LeftButton);
   EXPECT_EQ(S2Only().SubHeatNetwork(), nullptr);
+  EXPECT_TRUE(Shown(Water->pnlCustom));
+  EXPECT_FALSE(Shown(Water->pnlDatabase));
   // The source entered earlier in this test outlives the choice and reset of a network, as in the
   // space frame.
   EXPECT_EQ(Water->HWOnlyCommunityHeatingHeatSourcesLB->count(), 1);
